A hot key taken while its key is already down, for instance right after a shortcut recorder closes, can fire from auto-repeat, although nobody pressed it anew. On servers with XInput2, such a hot key should stay quiet until the key is released and pressed again.

`grabAtServer` resolves the chord to a keycode and goes straight on to grabbing it, without asking whether that key is down at the moment. `HotKeyGrabber` promises one `pressed` per physical press, and it is paused while a shortcut recorder is open. If the user records Ctrl+Alt+C and the grabs are resumed before C is let go, the next auto-repeat press matches the fresh grab. The event loop probably takes it for a new press, because nothing has put the keycode in `down`.

`down` is already the set of held hot keys, so I want to seed it at grab time instead of adding a second kind of suppression or a delay. `XQueryKeymap` gives the physical state as 32 bytes with one bit per keycode. The query belongs before the grab: if it came after, a genuine press arriving in between would look like a key held all along and would probably be swallowed. Suppose C has keycode 54. Its state is then bit 6 of byte 6. If that bit is set, the present code grabs the key and records nothing, while the new code puts 54 in `down` first. If the bit is clear, the new code makes one query, leaves `down` alone, and the grab proceeds as it does today.

The delicate part is getting the keycode out of `down` again. `watchReleases` has to run once the key is inserted, but the key may go up between the first query and the moment the server starts reporting releases. No event would tell us of that release, and the next real press would be lost. A second query after `watchReleases` closes this gap: if the key is up by then, I remove it and let `watchReleases` stop again. Without XInput2, `xiOpcode` is negative and a seeded key might never be cleared, so in that case I skip the seeding and keep today's behaviour. A keycode already in `down` needs no second entry. If the grab itself then fails, the entry simply waits for the release of the key, which should be harmless.

A test can hold a key with synthetic input, grab its chord, let the key repeat and expect no `pressed`, then release it, press it again and expect exactly one. The same sequence across `setPaused(true)` and `setPaused(false)` covers the recorder case. A chord grabbed with its key up must still fire on the first press. The extra round trips can pull events into Xlib's queue; the grab's own sync does that too, and I still have to check that the read scheduled for it comes after the new queries.

@@ -46,6 +46,28 @@
         XIEventMask mask { XIAllMasterDevices, int(sizeof(bits)), bits };
         XISelectEvents(display, root, &mask, 1);
         XFlush(display);
+    }
+
+    bool isKeyDown(KeyCode keycode) const
+    {
+        char keys[32] = {}; // one bit per keycode
+        XQueryKeymap(display, keys);
+        return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+    }
+
+    // A key already down when its chord is grabbed counts as held, so its auto-repeat does not fire the
+    // hot key. Only with raw releases: without them nothing might tell us that the key went up.
+    void noteHeldKey(KeyCode keycode)
+    {
+        if (xiOpcode < 0 || down.contains(keycode) || !isKeyDown(keycode))
+            return;
+        down.insert(keycode);
+        watchReleases();
+        // Let go before the server began to report releases: no event will come for it.
+        if (!isKeyDown(keycode)) {
+            down.remove(keycode);
+            watchReleases();
+        }
     }
 
     ~Impl() { x11::closeDisplay(display); }
@@ -127,6 +149,8 @@
     const KeyCode keycode = keysym ? XKeysymToKeycode(d->display, keysym) : 0;
     if (keycode == 0)
         return GrabStatus::NoSuchKey;
+    // Before the grab: a press that comes after it is a real one and must fire.
+    d->noteHeldKey(keycode);
     Impl::Grab grab { keycode, d->masks.forModifiers(chord.modifiers), d->masks.locks() };
     int firstError = 0;
     const int error = x11::trapErrors(d->display, [&]() {
